Calculations copied from a web page or document often fail because they contain the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), so they go on to the search. Accept that minus as minus and those spaces as ordinary spaces, so that pasted expressions give their value.

At present `normalised` removes commas and translates two typographic characters, `×` and `÷`, before it converts the query with `toLatin1()`. Every other character that is not Latin becomes "?". For "5−3" with U+2212 the text is therefore "5?3", which cannot pass as plain ASCII arithmetic, so `evalMath` returns `std::nullopt`. A no-break space, U+00A0, does survive the conversion, but as a byte outside ASCII, and it is probably refused by the same character check. The narrow one, U+202F, turns into "?" like the minus.

I want the translation to stay in `normalised`, because the parser then needs to know only one spelling of each operator. Two or three more `replace` calls would work, but each is another pass over the query, and the escaped code points would be hard to read in one chain. A small `plain` function with a `switch` names each character in a comment and needs a single loop over the string. `×` and `÷` move into it, so that there is one place for all of these substitutions, and they keep their present meaning.

With the new lines "5−3" becomes "5-3" and should give "2". "5 × 3" with U+00A0 around the sign becomes "5 * 3" and should give "15", where today it is no expression. I leave the en dash alone, because it usually writes a range and not a subtraction.

A no-break space becomes a space and does not vanish as a comma does. A number grouped with U+202F is thus treated exactly as if it were typed with ordinary spaces, which the parser probably refuses. A test should pin down the minus both between numbers and as a sign, each of the two spaces around an operator, and a query with an en dash that is still absent. `evalMath` is documented as linear in the query's length, and one pass with a constant-time `switch` keeps this step so.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The ASCII character for a typographic operator or space, as copied text has them; any other
+// character unchanged.
+constexpr char16_t plain(char16_t character) {
+    switch (character) {
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
 // The expression in plain ASCII; absent when a character shows that it is none.
 std::optional<std::string> normalised(QString query) {
-    query.remove(u',').replace(u'×', u'*').replace(u'÷', u'/');
+    query.remove(u',');
+    for (QChar &character : query)
+        character = plain(character.unicode());
     const std::string text = query.toLatin1().toStdString(); // "?" for what is not Latin
     const auto hasOneOf = [&text](const char *characters) {
         return text.find_first_of(characters) != std::string::npos;
